The benchmark measures attachment records only when they are written. Yet the download step, the local store and the interface bridge read them back, so a slowdown in attachment reading goes unnoticed here. Please measure reading the same 2,000 attachment records from their JSON text, both directly and by way of a generic parsed value, with a DOM parse of the same texts as the yardstick. After the runs, print how each of the two reads compares with that DOM parse. The existing write benchmark and the sync page ratio line should stay as they are.

The benchmark treats its two record kinds unevenly. The sync page has a typed read, a DOM parse of the same text and a ratio between the two, while the attachment records only have WriteAttachmentRecords. The opening comment says as much: it promises reading for the page and writing for the attachments. Nothing here times an attachment being read.

That is a real gap, because attachments are written once by the upload step and then read in several places. The download step and the local store read them from text through read_attachment_content. The interface bridge goes through a parsed value and read_attachment_content_from_value. These are two different code paths in the codec, and a regression in one of them need not show in the other.

The present structure also gets in the way. WriteAttachmentRecords builds its vector of kEvents records as a local variable, fills it, and goes straight on to the timed loop. A read benchmark needs the texts of these same records, so it would have to repeat the whole filling loop. Two copies would soon drift apart, and the write and read figures would then no longer describe the same data.

So I turn the filling part into a function, attachment_records, which returns the vector, and let WriteAttachmentRecords call it before its loop. The body of the filling loop does not change: each record still gets version 1, a key of 43 'K' characters and a nonce of 32 'N' characters. The write benchmark therefore works on the same values as before, and its filling still happens outside the timed loop.

On top of that, attachment_texts writes each record with write_attachment_content and keeps the results in a function-local static. The three new benchmarks then share the same bytes, and the texts are built once, before the first of those loops starts. I keep 2,000 separate strings and do not join them into one large array, because an attachment is the body of one message. Setting up a reader for a short document is part of the real cost, and a single large document would hide it.

The parsed-value path needs one decision. read_attachment_content_from_value takes a Value&& and consumes it, so a value parsed before the loop would serve only the first pass. I could keep pristine values and copy them, but then the copying would be timed, and no caller needs that copy. I could also pause the timer around the parse, but pausing 2,000 times per pass would add overhead and noise of its own to documents this small. I therefore time parse_value together with the read. The figure then covers the whole way from text to record, which makes it directly comparable with both the text path and the DOM parse.

The three benchmarks differ only in what they do with one text, so a small template, time_attachment_texts, holds the loops and the counters, and each benchmark passes a step that returns whether the text was read. This also keeps the failure handling in one place. When a step returns false, the template calls SkipWithError and returns. A break would not be enough there, because it would leave only the inner loop over the texts and the timed loop would carry on. The check matters for the same reason as in any read benchmark: a read that fails early would otherwise look like a fast one.

The DOM step has no failure to report through its return value, so it returns true after the parse. nlohmann::json::parse throws on malformed input by default, and the texts come from our own writer, so I do not expect that case to arise. Every step passes its result to DoNotOptimize, so the compiler cannot discard the work.

The reporter has to grow as well. At present it stores two times, typed_ and dom_, picks them by function name, and prints one ratio if both are above zero. With five times, those two names would be ambiguous, so I rename them to sync_typed_ and sync_dom_ and add three attachment times beside them. The comment about milliseconds also stops being true of every pair, since the attachment benchmarks are registered in microseconds. What the division needs is that both benchmarks of one ratio use the same unit, and the new comment says that.

The guard against a zero time would now be needed three times, so I move it into print_ratio together with the printf. The sync line passes its own suffix, " (target: at most 1.00)", and its text comes out exactly as today. The attachment lines carry no target. None has been set for them, and printing one would make an invented number look like an agreed limit.

Some values show the effect. Suppose the sync times are 3 and 6. The present lines print "typed read / DOM parse time ratio: 0.50 (target: at most 1.00)", and the new ones print the same characters. Now suppose the attachment text read takes 3, the parsed-value read takes 9 and the attachment DOM parse takes 6. Today there is nothing to print for these, because no such benchmarks exist. With the change, "attachment text read / DOM parse time ratio: 0.50" and "attachment value read / DOM parse time ratio: 1.50" follow the sync line.

Filters still work as the existing comment describes. If only ReadAttachmentTexts is selected, attachment_dom_ stays at 0, so neither attachment ratio is printed and nothing is divided by zero. If the text read and the DOM parse run without ReadAttachmentValues, the first attachment ratio appears and the second does not. Each ratio depends only on its own two times.

Around this, a few smaller things have to follow. The opening comment should mention the new reads, and the comment on kEvents should say that the attachment benchmarks share the number, since the counters now use it too. I also include the standard headers for the vector, the fixed-width integers, std::size_t and std::move directly, because the new code leans on all of them. kEvents itself and the write benchmark's registration stay untouched.

A benchmark is not a place for timing assertions, so what needs checking is behaviour. A full run should list the three new benchmarks without the "attachment did not read" error, which shows that what write_attachment_content produces is accepted by both readers. It should then end with three ratio lines, the sync line first. A run filtered to the sync benchmarks should print only the sync line, and a run filtered to WriteAttachmentRecords should print no ratio at all.

@@ -1,12 +1,17 @@
 // Reading a 1 MiB sync page of 2,000 events into typed records, against a generic DOM parse
-// of the same text; and writing 2,000 attachment records.
+// of the same text; writing 2,000 attachment records; and reading their texts back, directly and
+// by way of a generic value, against a DOM parse of the same texts.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zb/base/base64.hpp"
 #include "zb/wire/records/attachment.hpp"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// The page builder, the count check in the typed read and the record writer share this number, so
-// changing it keeps them in step.
+// The page builder, the count check in the typed read and the attachment benchmarks share this
+// number, so changing it keeps them in step.
 constexpr int kEvents = 2000;
 
 // Gives repeatable text in the 8-4-4-4-12 shape of a UUID, with the 4 and the 8 fixed at the head
@@ -84,8 +89,8 @@
 }
 BENCHMARK(ParseSyncPageDom)->Unit(benchmark::kMillisecond);
 
-// The records are filled before the loop, so only the writing is timed.
-void WriteAttachmentRecords(benchmark::State& state) {
+// The attachments that the write benchmark writes and whose texts the read benchmarks read.
+std::vector<zb::wire::AttachmentContent> attachment_records() {
   std::vector<zb::wire::AttachmentContent> records(kEvents);
   for (int i = 0; i < kEvents; ++i) {
     auto& r = records[static_cast<std::size_t>(i)];
@@ -98,6 +103,26 @@
     r.key = std::string(43, 'K');
     r.nonce = std::string(32, 'N');
   }
+  return records;
+}
+
+// One JSON document per attachment, as each is the body of its own message. Built once, so the
+// benchmarks that read them work on the same bytes.
+const std::vector<std::string>& attachment_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    built.reserve(kEvents);
+    for (const auto& r : attachment_records()) {
+      built.push_back(zb::wire::write_attachment_content(r));
+    }
+    return built;
+  }();
+  return texts;
+}
+
+// The records are filled before the loop, so only the writing is timed.
+void WriteAttachmentRecords(benchmark::State& state) {
+  const std::vector<zb::wire::AttachmentContent> records = attachment_records();
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the string's buffer, so passes after the first hardly pay for its growth.
@@ -109,30 +134,91 @@
 }
 BENCHMARK(WriteAttachmentRecords)->Unit(benchmark::kMicrosecond);
 
-// Prints the typed-read to DOM-parse ratio after the runs.
+// Times `step` over all attachment texts; it returns whether the text was read.
+template <class Step>
+void time_attachment_texts(benchmark::State& state, Step step) {
+  const std::vector<std::string>& texts = attachment_texts();
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      if (!step(text)) {
+        state.SkipWithError("attachment did not read");
+        // A break would leave only the inner loop.
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void ReadAttachmentTexts(benchmark::State& state) {
+  time_attachment_texts(state, [](const std::string& text) {
+    auto content = zb::wire::read_attachment_content(text);
+    benchmark::DoNotOptimize(content);
+    return content.has_value();
+  });
+}
+BENCHMARK(ReadAttachmentTexts)->Unit(benchmark::kMicrosecond);
+
+// The read consumes its value, so every pass parses anew, and the parse is timed with the read.
+void ReadAttachmentValues(benchmark::State& state) {
+  time_attachment_texts(state, [](const std::string& text) {
+    auto value = zb::wire::parse_value(text);
+    if (!value) return false;
+    auto content = zb::wire::read_attachment_content_from_value(std::move(*value));
+    benchmark::DoNotOptimize(content);
+    return content.has_value();
+  });
+}
+BENCHMARK(ReadAttachmentValues)->Unit(benchmark::kMicrosecond);
+
+void ParseAttachmentTextsDom(benchmark::State& state) {
+  time_attachment_texts(state, [](const std::string& text) {
+    auto dom = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(dom);
+    return true;
+  });
+}
+BENCHMARK(ParseAttachmentTextsDom)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratios of the record reads to the DOM parses of the same texts after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Both benchmarks are registered in milliseconds, so the two times can be divided without
-      // conversion.
-      if (run.run_name.function_name == "ReadSyncPageTyped") typed_ = run.GetAdjustedRealTime();
-      if (run.run_name.function_name == "ParseSyncPageDom") dom_ = run.GetAdjustedRealTime();
+      // The two benchmarks of a ratio are registered in the same unit, so their times can be
+      // divided without conversion.
+      const std::string& name = run.run_name.function_name;
+      const double time = run.GetAdjustedRealTime();
+      if (name == "ReadSyncPageTyped") sync_typed_ = time;
+      if (name == "ParseSyncPageDom") sync_dom_ = time;
+      if (name == "ReadAttachmentTexts") attachment_text_ = time;
+      if (name == "ReadAttachmentValues") attachment_value_ = time;
+      if (name == "ParseAttachmentTextsDom") attachment_dom_ = time;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark left out by a filter leaves its time at 0; then no ratio is printed and nothing
-    // is divided by zero. Times of 3 and 6 print 0.50.
-    if (typed_ > 0 && dom_ > 0) {
-      std::printf("typed read / DOM parse time ratio: %.2f (target: at most 1.00)\n", typed_ / dom_);
-    }
+    print_ratio("typed read / DOM parse", sync_typed_, sync_dom_, " (target: at most 1.00)");
+    print_ratio("attachment text read / DOM parse", attachment_text_, attachment_dom_, "");
+    print_ratio("attachment value read / DOM parse", attachment_value_, attachment_dom_, "");
   }
 
  private:
-  double typed_ = 0;
-  double dom_ = 0;
+  // A benchmark left out by a filter leaves its time at 0; then its ratio is not printed and
+  // nothing is divided by zero. Times of 3 and 6 print 0.50.
+  static void print_ratio(const char* label, double read, double dom, const char* suffix) {
+    if (read > 0 && dom > 0) std::printf("%s time ratio: %.2f%s\n", label, read / dom, suffix);
+  }
+
+  double sync_typed_ = 0;
+  double sync_dom_ = 0;
+  double attachment_text_ = 0;
+  double attachment_value_ = 0;
+  double attachment_dom_ = 0;
 };
 
 }  // namespace
